The link error tests check that "no HWID" is told apart from port and file errors sharing its code, but the same question is not asked for "EEPROM too small". A port timeout also carries code 4, so confusing the two would blame the board for a slow link. Cover that case with the same rigour, both for a bare error and for one carried in a failed result.

The table in IsSpecificTellsTheErrorFromOthersSharingItsCode holds four errors and asks one question of each: is this kNoHwid? The kEepromTooSmall row serves only as a negative example, so IsSpecific is never asked about that error as the expected value. Yet the callers that single out one failure are meant to recognise a small EEPROM as well as a missing HWID. Code 4 collides just as code 3 does, because GenericPort::Error::kTimedOut and SpecificError::kEepromTooSmall are both 4.

The effect shows with a concrete case. Suppose IsSpecific checked the held alternative correctly but always compared its code with 3, ignoring the expected argument. The four present rows would still give true, false, false, false and the test would pass. Once each row is also asked about kEepromTooSmall, the kNoHwid row expects false and the kEepromTooSmall row expects true, so both expose that mistake. A kTimedOut row expects false for both questions, although its code equals that of kEepromTooSmall.

I extend the existing table with a second expected answer instead of writing a parallel table for code 4. Every error is then checked against both expected values, which includes the cross cases of one application error against the other. The table needs two more rows, the port timeout and a TCF error with code 4, to match the port write failure and the TCF error with code 3 that are already there. The existing answers for kNoHwid keep their values. The comment above the loop names only the code 3 collisions, so it has to mention the code 4 pair too.

Actions and protocol operations report an mrl::Result, so a caller usually starts from a failed result and not from a bare mrl::Error. The nearby result test checks failed(), the code and the message of an application error with code 7, but it does not check that the alternative survives inside the result. I therefore want a separate test with three failed results that all convert to 4: the small EEPROM, the port timeout and a TCF error. Taking the error out through alternatives() and passing it to IsSpecific must give true for the first and false for the other two. Comparing the codes alone would show no difference between them, which is why the test asserts the shared code next to the differing answers.

I also pin the messages of the small EEPROM and of the timeout, since those texts are what a user reads to tell the two apart. For the TCF error I only require that its message differs from the small EEPROM one, because the exact wording belongs to the file library and is probably better checked there. The result must be asserted as failed before the error is taken out, since std::get<1> would throw on a success value. No production code has to change for any of this.

@@ -34,21 +34,27 @@
 
 // Only the application error itself counts: a failed port write shares the
 // code of "no HWID", and taking it for the board's answer would let a HWID
-// be overwritten.
+// be overwritten. A port timeout likewise shares the code of "EEPROM too
+// small", and a slow link says nothing about the board's memory.
 TEST(Error, IsSpecificTellsTheErrorFromOthersSharingItsCode) {
   const struct {
     mrl::Error error;
     bool is_no_hwid;
+    bool is_small_eeprom;
   } cases[] = {
-      {mrl::Error(mrl::SpecificError::kNoHwid), true},
-      {mrl::Error(mrl::SpecificError::kEepromTooSmall), false},
-      {mrl::Error(qmx::GenericPort::Error::kWriteFailed), false},
-      {mrl::Error(TCF::Error(TCF::SpecificError(3))), false},
+      {mrl::Error(mrl::SpecificError::kNoHwid), true, false},
+      {mrl::Error(mrl::SpecificError::kEepromTooSmall), false, true},
+      {mrl::Error(qmx::GenericPort::Error::kWriteFailed), false, false},
+      {mrl::Error(qmx::GenericPort::Error::kTimedOut), false, false},
+      {mrl::Error(TCF::Error(TCF::SpecificError(3))), false, false},
+      {mrl::Error(TCF::Error(TCF::SpecificError(4))), false, false},
   };
-  // A TCF error with code 3 and a port write failure must both be told apart from kNoHwid.
+  // A TCF error with code 3 and a port write failure must both be told apart from kNoHwid, a TCF
+  // error with code 4 and a port timeout from kEepromTooSmall.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error.msg());
     EXPECT_EQ(mrl::IsSpecific(c.error, mrl::SpecificError::kNoHwid), c.is_no_hwid);
+    EXPECT_EQ(mrl::IsSpecific(c.error, mrl::SpecificError::kEepromTooSmall), c.is_small_eeprom);
   }
 }
 
@@ -92,6 +98,23 @@
   EXPECT_EQ(failed.msg(), "No port specified. Must specify a COM or HID port.");
 }
 
+// All three results convert to 4; only the error inside tells them apart.
+TEST(Error, FailedResultKeepsErrorsSharingACodeApart) {
+  const mrl::Result small = mrl::Error(mrl::SpecificError::kEepromTooSmall);
+  const mrl::Result timed_out = mrl::Error(qmx::GenericPort::Error::kTimedOut);
+  const mrl::Result file = mrl::Error(TCF::Error(TCF::SpecificError(4)));
+  for (const mrl::Result* result : {&small, &timed_out, &file}) {
+    SCOPED_TRACE(result->msg());
+    ASSERT_TRUE(result->failed());
+    EXPECT_EQ(static_cast<int>(*result), 4);
+    const mrl::Error& error = std::get<1>(result->alternatives());
+    EXPECT_EQ(mrl::IsSpecific(error, mrl::SpecificError::kEepromTooSmall), result == &small);
+  }
+  EXPECT_EQ(small.msg(), "EEPROM is too small to contain the image");
+  EXPECT_EQ(timed_out.msg(), "Operation timed out");
+  EXPECT_NE(file.msg(), small.msg());
+}
+
 TEST(Error, MessageOutlivesTheError) {
   const std::string* text = nullptr;
   {
